The code that reads snapshot and version documents picks the reading step for each record through pointers to member functions. The loop over sensors and fans has to call through `(this->*read)(...)`, and each caller spells out a method that the record type already implies. This makes a small reader harder to follow than it needs to be, and adding a record means passing one more matching argument along. The record type alone should decide how a record is read. Accepted documents, returned records and error texts must stay as they are.

The reader has four methods that fill a record: `sensor`, `fan`, `snapshot` and `versionInfo`. Two templates call them indirectly. `list` takes a pointer to a `Reader` method and applies it to every array element, while the free function `read` takes another such pointer and applies it to the parsed document. Both calls need the pointer-to-member syntax, `(this->*read)(...)` in one and `(reader.*readRecord)(...)` in the other, with an extra template parameter just to carry the pointer's type.

The pointer adds no information. `list` already has `std::vector<T>& out`, and `read` already has `T` as an explicit template argument. In `readSnapshot`, the call names `HelperSnapshot` and then `&Reader::snapshot`; in the snapshot method, `out.sensors` is followed by `&Reader::sensor`. There is one way to read each type, so the second argument can only repeat what the first one says. A mismatched pair does not compile, so this is not a hidden bug, but a reader of the code still has to check that the two agree and decode the syntax at the call.

Overload resolution expresses this choice directly. I give the four methods the common name `record` and let the type of the output argument select the right one. `list` then calls `record` on the element it has just created, and `read` calls `reader.record(*document, record)`. The template parameters `ReadElement` and `ReadRecord` have no purpose any more, and the calls look like ordinary function calls.

I consider `std::invoke` as the smaller step. It would hide the `->*` and `.*` operators, but the callers would still pass a method that the type already determines, so the redundancy would remain. Lambdas at the call sites have the same drawback and are longer. Returning `std::optional` from each method instead of filling an output argument is a different question. It would need an explicit `std::nullopt` on the failure paths, because `wrongType` gives a `bool` that those methods return directly today, and it would not remove the method argument by itself.

The overloads cannot be confused with each other. The element versions take a value, its path and a non-const reference to `HelperSnapshot::Sensor` or `HelperSnapshot::Fan`. The document versions take only the document and a non-const reference to `HelperSnapshot` or `HelperVersionInfo`. A non-const reference to one of these unrelated structs does not bind to another, so each call has exactly one candidate. If someone instantiates `list` or `read` with a type that has no overload, the build fails at that call, which is the right moment to notice it.

A successful and a failing element show that the results do not move. Take a document whose `sensors` array is `[{"name":"CPU","kind":"cpu","celsius":40}]`. Today `list` builds the path `sensors[0]`, calls `sensor` through the pointer and pushes a record with the name `CPU` and 40 degrees. Afterwards `T` is `HelperSnapshot::Sensor`, so the same body runs under the name `record` with the same path and value. If `fans` is `[5]` instead, the element is not an object, so today `fan` reports a wrong type at `fans[0]` and `list` returns false. The overload for `HelperSnapshot::Fan` makes the same check with the same path.

The version document behaves the same way. For `{"protocolVersion":1}`, the integer is read first and `helperVersion` is then missing, so the method returns false and `read` gives `std::nullopt`. With the overload for `HelperVersionInfo`, the `&&` chain is untouched and the outcome is identical. The order in which members are checked matters, because the first failure decides the message, and I leave that order alone in the snapshot method too.

Inside `list`, I also give the element path a name, `at`, before the call. The path expression makes the condition long enough to need braces over three lines, and a named constant matches the parameter it is passed to. The string is still built once per element, so this does not add any work.

Several comments describe the old mechanism and have to follow. The one above `list` speaks of a pointer to a method, the one above `read` of the given method, and the one on `kVersionInfoMembers` names `Reader::versionInfo`. The remark in `readSnapshot` about the member list still holds a useful warning: the list is passed by hand and must fit the record type, since a member left out of it is skipped in parsing. I keep that warning and only reword it. The comment above the sensor overload now also introduces the whole family.

The public functions keep their signatures, so the client, the fuzzer and the tests that call `readSnapshot` and `readVersionInfo` need no change. The existing contract tests already exercise refused snapshots with an error string and incomplete version documents, and they are the right guard here. If I were to check one thing in particular, it would be a malformed element in each of the two arrays, with the error naming that array and its index, because that path runs through the new overload choice.

@@ -114,9 +114,10 @@
     return fail(at, "expected " + std::string(expected) + ", found " + jsonTypeName(value));
   }
 
-  // Fills the record member by member and stops at the first failure, leaving it partly filled. An
-  // unknown kind is an error and is not mapped to Kind::other.
-  bool sensor(const json& value, const std::string& at, HelperSnapshot::Sensor& out) {
+  // One overload for each record type, chosen by the type of `out`. Each fills its record member
+  // by member and stops at the first failure, leaving it partly filled. In a sensor, an unknown
+  // kind is an error and is not mapped to Kind::other.
+  bool record(const json& value, const std::string& at, HelperSnapshot::Sensor& out) {
     if (!value.is_object()) return wrongType(at, "an object", value);
     std::string kindText;
     if (!text(value, at, "name", out.name) || !text(value, at, "kind", kindText)) return false;
@@ -126,7 +127,7 @@
     return number(value, at, "celsius", out.celsius);
   }
 
-  bool fan(const json& value, const std::string& at, HelperSnapshot::Fan& out) {
+  bool record(const json& value, const std::string& at, HelperSnapshot::Fan& out) {
     if (!value.is_object()) return wrongType(at, "an object", value);
     // The && chain reads the members in this order and ends at the first failure, so the message
     // names that member.
@@ -147,30 +148,29 @@
     return true;
   }
 
-  // Reads each element through a pointer to a Reader method, so sensors and fans share one loop.
-  // The index goes into the path: the second fan is read at "fans[1]", and a bad rpm there is
-  // reported as "fans[1].rpm". The list must be present but may be empty. On failure the elements
-  // already read stay in the output.
-  template <typename T, typename ReadElement>
-  bool list(const json& parent, std::string_view name, std::vector<T>& out, ReadElement read) {
+  // Reads each element with the record overload for T, so sensors and fans share one loop. The
+  // index goes into the path: the second fan is read at "fans[1]", and a bad rpm there is reported
+  // as "fans[1].rpm". The list must be present but may be empty. On failure the elements already
+  // read stay in the output.
+  template <typename T>
+  bool list(const json& parent, std::string_view name, std::vector<T>& out) {
     const json* items = array(parent, "", name);
     if (!items) return false;
     for (std::size_t i = 0; i < items->size(); ++i) {
       T element;
-      if (!(this->*read)((*items)[i], std::string(name) + "[" + std::to_string(i) + "]", element)) {
-        return false;
-      }
+      const std::string at = std::string(name) + "[" + std::to_string(i) + "]";
+      if (!record((*items)[i], at, element)) return false;
       out.push_back(std::move(element));
     }
     return true;
   }
 
-  bool snapshot(const json& document, HelperSnapshot& out) {
+  bool record(const json& document, HelperSnapshot& out) {
     if (!document.is_object()) return wrongType("", "an object", document);
     if (!integer(document, "", "protocolVersion", out.protocolVersion) ||
         !text(document, "", "helperVersion", out.helperVersion) ||
-        !list(document, "sensors", out.sensors, &Reader::sensor) ||
-        !list(document, "fans", out.fans, &Reader::fan)) {
+        !list(document, "sensors", out.sensors) ||
+        !list(document, "fans", out.fans)) {
       return false;
     }
     // The power object itself is required although both its readings are optional: {} is accepted,
@@ -180,7 +180,7 @@
            optionalNumber(*power, "power", "adapter", out.power.adapter);
   }
 
-  bool versionInfo(const json& document, HelperVersionInfo& out) {
+  bool record(const json& document, HelperVersionInfo& out) {
     if (!document.is_object()) return wrongType("", "an object", document);
     return integer(document, "", "protocolVersion", out.protocolVersion) &&
            text(document, "", "helperVersion", out.helperVersion);
@@ -196,21 +196,20 @@
     "sensors[].kind",  "sensors[].celsius", "fans",          "fans[]",           "fans[].index",
     "fans[].rpm",      "fans[].minRPM",     "fans[].maxRPM", "fans[].targetRPM", "power",
     "power.system",    "power.adapter"};
-// Must cover what Reader::versionInfo asks for: a member read there but not listed here would be
-// skipped in parsing and then reported as missing.
+// Must cover what Reader::record asks for in a HelperVersionInfo: a member read there but not
+// listed here would be skipped in parsing and then reported as missing.
 constexpr std::string_view kVersionInfoMembers[] = {"protocolVersion", "helperVersion"};
 
 // Runs two stages that share one error text: parsing, limited to the listed members, then the
-// given Reader method, which checks types and fills the record. The record is a local and is
-// returned only on success, so a partly filled one never reaches the caller.
-template <typename T, typename ReadRecord>
-std::optional<T> read(std::string_view text, std::string* error, MemberPaths members,
-                      ReadRecord readRecord) {
+// Reader::record overload for T, which checks types and fills the record. The record is a local
+// and is returned only on success, so a partly filled one never reaches the caller.
+template <typename T>
+std::optional<T> read(std::string_view text, std::string* error, MemberPaths members) {
   auto document = parseDocument(text, error, members);
   if (!document) return std::nullopt;
   T record;
   Reader reader(error);
-  if (!(reader.*readRecord)(*document, record)) return std::nullopt;
+  if (!reader.record(*document, record)) return std::nullopt;
   return record;
 }
 
@@ -227,13 +226,13 @@
 }
 
 std::optional<HelperSnapshot> readSnapshot(std::string_view document, std::string* error) {
-  // The member list and the Reader method belong together; the list decides what the method can
-  // find in the parsed document.
-  return read<HelperSnapshot>(document, error, kSnapshotMembers, &Reader::snapshot);
+  // The member list has to fit the record type: it decides what Reader::record can find in the
+  // parsed document.
+  return read<HelperSnapshot>(document, error, kSnapshotMembers);
 }
 
 std::optional<HelperVersionInfo> readVersionInfo(std::string_view document, std::string* error) {
-  return read<HelperVersionInfo>(document, error, kVersionInfoMembers, &Reader::versionInfo);
+  return read<HelperVersionInfo>(document, error, kVersionInfoMembers);
 }
 
 }  // namespace sensor_helper
